A k-means run only starts when the page supplies an integer `randomSeed`. Someone who does not care which seed is used still has to invent one, and in practice the same number tends to be reused, so one initialisation is explored over and over.

Let `kmeans_main` accept null for `randomSeed`, meaning that the back end picks a non-negative seed itself. Such a run must stay repeatable, so its answer should end with one more item, `random_seed`, giving the seed used. Runs with an integer seed, and both estimates, should behave as they do today.

Today `read_settings` reads the seed with `a.read<std::int32_t>("randomSeed")`, and the run and both estimates go through that function. An integer kind has no notion of "no value", so a run sent with `"randomSeed": null` is refused with the reason "invalid type: null, expected i32" before any clustering starts. The page therefore has to supply a number even when the user has no preference.

The value null fits this request best. The key stays required, so a page that forgets it still gets the missing-key refusal instead of silently receiving a random run. Treating an absent key as "choose for me" would also be awkward here, because `Reader::read` throws the same `ArgError` type for a missing key as for a malformed value. I would have to tell the two apart by their text, which is fragile.

Reserving a number such as 0 or -1 is worse. Both are valid 32-bit integers that `read_settings` accepts today and copies into `random_state`. Giving one of them a special meaning would change the result of a call that already works, whereas null is refused today and so has no working meaning to lose.

The reader picks its conversion by type, so the natural place for the rule is a small argument type with its own `args::Kind` specialisation. It answers an empty optional for null and passes any other value to `Kind<std::int32_t>::read`. Strings, fractions and out-of-range integers therefore keep their present refusal texts. I use a type local to this translation unit instead of specialising `Kind` for `std::optional<std::int32_t>`, because another file could later define that general specialisation differently.

A drawn seed is only useful if the user can get the same run again, so the answer has to name it. `kmeans_main` returns a `std::vector<Info>` of name and value pairs, and that list can take one more entry without changing its shape. I append `random_seed` at the end and only when the seed was drawn, so a call with an integer seed gets the same list as before. The page probably displays these items generically, but that still has to be checked.

The estimates are different. The elbow answers a list of points, and the silhouette answers the best k with its points; neither has a field for a seed. Accepting null there would produce a curve that nobody could reproduce, so they keep requiring an integer. This means the seed can no longer be read in the shared function. `read_settings` reads the six keys that all three commands treat alike, a helper for the estimates adds the strict seed, and the run reads its own. `randomSeed` is still read last, after `tolerance`, so the first bad key reported remains the same one.

With `nClusters` 3 and `randomSeed` 42, `random_state` is 42 under both the present and the new lines, and the report gets no extra item. With `nClusters` 3 and `randomSeed` null, the present lines throw. The new lines draw a number, say 1804289383, pass it as `random_state`, and end the report with the name "random_seed" and the value "1804289383". Sending 1804289383 back with the other settings and the data unchanged then requests the same computation. A `randomSeed` of "x" is refused as before in both cases.

I draw uniformly from 0 to the largest `std::int32_t`, because k-means libraries commonly reject negative seeds and the setting is a signed 32-bit value. The draw happens only when the argument is null, so an integer call never touches `std::random_device`. I also keep the number in its own constant, since `settings` is moved into the command and should not be read afterwards. If the run itself fails, the exception propagates as it does now and no seed is reported, which is acceptable because there is no result to repeat.

Tests should pin down that a null seed gives a report whose last item is `random_seed` with a value between 0 and 2147483647, and that repeating the run with that value requests the same settings. They should also check that an integer seed adds no item, that a missing or string `randomSeed` is still refused for the run, and that null is still refused for both estimates. A test should not insist that two null runs draw different seeds, since a coincidence is unlikely but legitimate.

@@ -1,7 +1,38 @@
 #include "database/clustering/commands.hpp"
+#include "args/kinds.hpp"
 #include "database/mod/command_table.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+
+namespace database::clustering {
+namespace {
+
+// The seed argument of a run: the page's own, or none (null) for one drawn here.
+struct RunSeed {
+  std::optional<std::int32_t> chosen;
+};
+
+}  // namespace
+}  // namespace database::clustering
+
+namespace args {
+
+// Anything but null is read, and refused, as a plain i32.
+template <>
+struct Kind<database::clustering::RunSeed> {
+  static database::clustering::RunSeed read(const nlohmann::json& value) {
+    if (value.is_null()) return {};
+    return {Kind<std::int32_t>::read(value)};
+  }
+};
+
+}  // namespace args
 
 namespace database::clustering {
 namespace {
@@ -10,7 +41,15 @@
 // commands' table order, so the first bad key is the one reported, and hands over to the command
 // itself, which alone bears the command's name.
 
-// The run and both estimates read the same seven keys; only the first one's name differs.
+// A seed for a run whose page chose none; never negative.
+std::int32_t draw_seed() {
+  std::random_device source;
+  std::uniform_int_distribution<std::int32_t> seeds(0, std::numeric_limits<std::int32_t>::max());
+  return seeds(source);
+}
+
+// The run and both estimates read the same seven keys; only the first one's name differs, and
+// the run alone takes a null seed. So the seed, the last key, is left for the caller to read.
 KmeansSettings read_settings(const args::Reader& a, std::string_view clusters_key) {
   KmeansSettings s;
   s.clusters = a.read<std::int32_t>(clusters_key);
@@ -19,6 +58,12 @@
   s.algorithm = a.read<std::string>("algorithm");
   s.max_iter = a.read<std::int32_t>("maxIter");
   s.tolerance = a.read<double>("tolerance");
+  return s;
+}
+
+// An estimate needs the page's own seed: its answer has no place to name a drawn one.
+KmeansSettings read_estimate_settings(const args::Reader& a) {
+  auto s = read_settings(a, "maxClusters");
   s.random_state = a.read<std::int32_t>("randomSeed");
   return s;
 }
@@ -33,17 +78,23 @@
 
 asio::awaitable<nlohmann::ordered_json> kmeans_main_from_args(args::Reader a, ReservedEnv env) {
   auto settings = read_settings(a, "nClusters");
-  co_return co_await clustering::kmeans_main(env.turn(), env.app(), std::move(settings));
+  const auto seed = a.read<RunSeed>("randomSeed");
+  const std::int32_t random_state = seed.chosen ? *seed.chosen : draw_seed();
+  settings.random_state = random_state;
+  auto report = co_await clustering::kmeans_main(env.turn(), env.app(), std::move(settings));
+  // A drawn seed is named in the answer, so that the run can be repeated.
+  if (!seed.chosen) report.push_back(Info{"random_seed", std::to_string(random_state)});
+  co_return report;
 }
 
 asio::awaitable<nlohmann::ordered_json> kmeans_elbow_from_args(args::Reader a, ReservedEnv env) {
-  auto settings = read_settings(a, "maxClusters");
+  auto settings = read_estimate_settings(a);
   co_return co_await clustering::kmeans_elbow(env.turn(), env.app(), std::move(settings));
 }
 
 asio::awaitable<nlohmann::ordered_json> kmeans_silhouette_from_args(args::Reader a,
                                                                     ReservedEnv env) {
-  auto settings = read_settings(a, "maxClusters");
+  auto settings = read_estimate_settings(a);
   co_return co_await clustering::kmeans_silhouette(env.turn(), env.app(), std::move(settings));
 }
 
